The control-channel fuzz program exercises the writing side only with frames that parse_frame has accepted, so the writer never gets a text that is not valid UTF-8, although a host's sign-in may hold any bytes. It also never sees a stream that refuses a write, and does not check the order of the members after "t". Please have each non-empty input also write a text-carrying frame filled with its raw bytes and check what a reader gets. Written bodies should be held to the JSON writer's documented form and member order, and write_frame to its promise for failed writes.

The writing side of this program hangs off the reading side. In check_body, check_written runs only after the line that returns when parse_frame refused the body. Every frame that reaches frame_to_json and write_frame has therefore come out of the JSON layer first, and that layer checks strings for valid UTF-8. The writer is only ever asked to write texts that a strict reader has already approved.

That is narrower than what the writer has to handle. JsonWriter::string documents its own rule for bad input: invalid UTF-8 is written as U+FFFD, one per bad byte, so that the output is always valid JSON. The RdpCredentials in a ready frame are plain std::string fields that a host's policy callback supplies, and nothing in their type promises UTF-8. A fault in that replacement would produce a body that the client refuses, and this program could not find it.

Two more promises are weakly held. check_written tests that the body starts with "t" and the right tag, and that parsing and dumping it with nlohmann::ordered_json gives the same text. Because ordered_json keeps the order it reads, a hello frame with password written before v would pass both checks, although frame_to_json promises the fields in declared order. Also, RecordingWriter always succeeds, so the error path of write_frame never runs here.

The direct remedy is to make a frame from the input without going through parse_frame. Four cases of Frame carry texts: pake, confirm, ready and deny. The control byte uses bits 0 to 5 and leaves bits 6 and 7 free, so those two bits can choose exactly one of the four. Existing corpus inputs keep their meaning for the stream and its chunks, and they gain one more frame to write.

I prefer one made frame per input to all four at once. Each written frame costs several io_context runs, and the fuzzer can flip two bits easily. The client-hello and hello cases hold no free text, so making them from raw bytes adds nothing about encoding; they are still written when a body that names them is accepted.

For ready, I cut the raw bytes in half, the first half for user and the second for pass. The cut may fall inside a multi-byte sequence, and that is useful. The input bytes C3 A9 are one valid character together, but here each half holds one bad byte, so both fields have to read back as U+FFFD. An odd length leaves the extra byte in pass, and an empty text gives two empty strings, which are legal values.

The expected reading needs an oracle independent of the writer. The support header json_rules.h already declares as_written, which gives what JsonWriter makes of a text and decides well-formedness with GLib. as_read applies it to each text of a frame, and the result is the frame that a reader has to get back.

check_written then takes two frames: the one that is sent and the one that a reader gets. For an accepted frame, check_body passes the same frame twice, so the old comparison keeps its full strength. I do not want to apply as_read inside check_written for every frame, because a parser that let a bad byte through would then be compared with a repaired text and the mismatch would be hidden.

Take the three input bytes 61 FF C0. The control byte C0 asks for no chunk sizes and has bits 6 and 7 both set, so the body is the two bytes 61 FF. Today that body is no JSON, parse_frame refuses it and check_body writes nothing. With the change, the same input makes a deny frame whose reason is those two bytes. Its body has to be {"t":"deny","reason":"a�"}, which is 28 bytes long because U+FFFD takes three bytes, and the reason has to read back as 61 EF BF BD.

For the shape of the body, json_rules.h also offers writer_form_fault, which states the writer's escapes and the absence of blanks. I keep the nlohmann comparison beside it, since it is a second opinion from an unrelated library. For member order, check_form walks the members of the parsed tree against the fields of the case in kCases, starting after "t". Frame::Case is declared in the same order as the tags, so the index of the variant selects the right rule.

One point in that walk needs care. The rdp field of ready is optional, and the header does not say whether a ready frame without a sign-in leaves the member out or writes null. The reader accepts both, so check_form lets an optional field be absent and accepts it when it stands in its place. Every required field has to be there in order, and any member left over at the end is a failure.

For refused writes, I extend RecordingWriter instead of adding a second writer class. It takes an optional number of writes that it accepts, and after those it answers with an Io error carrying a known text and counts the refusal. Without the argument it accepts everything, as now. Starting the task and running the io_context moves from written into send_frame, so both uses share the check that write_frame ends and does not finish the stream.

write_frame makes two writes, so a refusal can fall on the prefix or on the body. With room for 0 writes, nothing may be recorded; with room for 1, only the prefix. In both cases exactly one refusal may be counted, because a failed write_all makes write_frame return at once, and a second attempt would mean that it wrote on after an error. The result has to be Io. I check that the stream's text occurs in the error's text and do not demand equality, because the header says "Io with the stream's text" and leaves open whether anything surrounds it.

What remains is cost and the comment at the top. The extra work per input is one more written frame and two short runs for each written frame, all in memory, so it stays bounded by the input's size. The top comment has to explain bits 6 and 7, the made frame, and the stronger properties of a written body, since that comment is where a reader learns what a crash of this program means. No seed is strictly needed, but the three bytes above would make a good one, together with a ready input whose halves split a character.

@@ -4,16 +4,22 @@
 // The input ends in a control byte: its low three bits give how many bytes before it are
 // chunk sizes (each byte is one less than its chunk; none means one byte at a time), bit 3
 // ends the stream by dropping the writer instead of finishing it, bits 4 and 5 are one less
-// than the duplex's capacity. Everything before the chunk sizes is at once one frame body and
-// a stream of frames. Properties:
+// than the duplex's capacity, bits 6 and 7 choose the case of the made frame (pake, confirm,
+// ready, deny). Everything before the chunk sizes is at once one frame body, a stream of
+// frames and the raw text of the made frame. Properties:
 //  - parse_frame accepts a body exactly when the reference reading of the record rules
 //    (support/json_rules) does, reads the same frame, and refuses with the fault the reference
 //    meets first (Protocol, same text, same position); a body that is no JSON gets the fault
 //    of parse_json;
 //  - read_json of RdpCredentials agrees with the reference on the same tree;
 //  - an accepted frame is written by write_frame as two writes, the 4-byte big-endian length
-//    and frame_to_json (compact, "t" first); read_frame reads those bytes back as the same
-//    frame, taking all of them, and writing that again gives the same bytes;
+//    and frame_to_json (in the JSON writer's form, "t" first, then the case's fields in
+//    declared order); read_frame reads those bytes back as the same frame, taking all of them,
+//    and writing that again gives the same bytes;
+//  - the made frame, whose texts need not be UTF-8, is written the same way and reads back with
+//    each bad byte as U+FFFD;
+//  - when the stream refuses either write, write_frame gives Io with the stream's text and
+//    writes nothing more;
 //  - unb64 of the body and of each pake message and confirm MAC agrees with a strict base64url
 //    reader written here: a refusal is Protocol with the bare "{kind} at {offset}", and what it
 //    gives encodes back to the text;
@@ -138,6 +144,36 @@
     }
 }
 
+// ---- Frames made from raw bytes ----
+
+// One of the four cases that carry texts, filled with `raw`. No reader has checked these
+// bytes, just as none checks the sign-in that a host's policy hands out.
+Frame made_frame(size_t pick, std::string_view raw) {
+    switch (pick) {
+        case 0: return Frame(Frame::Pake{std::string(raw)});
+        case 1: return Frame(Frame::Confirm{std::string(raw)});
+        case 2: {
+            // The cut may fall inside a character, which leaves bad bytes on both sides.
+            const size_t half = raw.size() / 2;
+            RdpCredentials rdp{std::string(raw.substr(0, half)), std::string(raw.substr(half))};
+            return Frame(Frame::Ready{std::move(rdp)});
+        }
+        default: return Frame(Frame::Deny{std::string(raw)});
+    }
+}
+
+// What a reader gets for a written `frame`: its texts as the JSON writer puts them.
+Frame as_read(Frame frame) {
+    if (auto* pake = frame.get_if<Frame::Pake>()) pake->msg = as_written(pake->msg);
+    if (auto* confirm = frame.get_if<Frame::Confirm>()) confirm->mac = as_written(confirm->mac);
+    if (auto* deny = frame.get_if<Frame::Deny>()) deny->reason = as_written(deny->reason);
+    if (auto* ready = frame.get_if<Frame::Ready>(); ready != nullptr && ready->rdp) {
+        ready->rdp->user = as_written(ready->rdp->user);
+        ready->rdp->pass = as_written(ready->rdp->pass);
+    }
+    return frame;
+}
+
 // ---- Strict base64url, from the alphabet ----
 
 int symbol_value(char c) {
@@ -190,10 +226,19 @@
 
 // ---- Streams ----
 
-// Keeps every write as it came.
+// The text of a write that RecordingWriter refuses.
+constexpr std::string_view kRefusedWrite = "the stream takes no more";
+
+// Keeps every write as it came; given a `room`, refuses every write after that many.
 class RecordingWriter final : public ByteWriter {
 public:
+    explicit RecordingWriter(std::optional<size_t> room = std::nullopt) : room_(room) {}
+
     awaitable<Result<void>> write_all(std::span<const uint8_t> data) override {
+        if (room_ == writes.size()) {
+            ++refused;
+            co_return CoreError::io(std::string(kRefusedWrite));
+        }
         writes.emplace_back(data.begin(), data.end());
         co_return success();
     }
@@ -203,7 +248,11 @@
     }
 
     std::vector<Bytes> writes;
+    size_t refused = 0;
     bool finished = false;
+
+private:
+    std::optional<size_t> room_;
 };
 
 // Counts the bytes the reader it wraps hands out.
@@ -289,16 +338,23 @@
     sent = co_await write_frame(writer, frame);
 }
 
-// What write_frame writes for `frame`, checked to be the length and then the body.
-Bytes written(const Frame& frame) {
+// What write_frame answers for `frame` on `writer`, run to its end.
+Result<void> send_frame(RecordingWriter& writer, const Frame& frame) {
     boost::asio::io_context context;
-    RecordingWriter writer;
     Result<void> sent = CoreError::closed();
     bool done = false;
     start(context, write_one(writer, frame, sent), done);
     run_until_idle(context);
-    FUZZ_REQUIRE(done && sent.ok(), "write_frame did not end or failed");
+    FUZZ_REQUIRE(done, "write_frame did not end");
     FUZZ_REQUIRE(!writer.finished, "write_frame finished the stream");
+    return sent;
+}
+
+// What write_frame writes for `frame`, checked to be the length and then the body.
+Bytes written(const Frame& frame) {
+    RecordingWriter writer;
+    const Result<void> sent = send_frame(writer, frame);
+    FUZZ_REQUIRE(sent.ok(), "write_frame failed: " + sent.error().describe());
     const std::string body = frame_to_json(frame);
     const auto length = static_cast<uint32_t>(body.size());
     const Bytes prefix = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
@@ -311,16 +367,52 @@
     return all;
 }
 
-// A frame as it is written, read back, and written again.
-void check_written(const Frame& frame) {
-    const std::string body = frame_to_json(frame);
-    FUZZ_REQUIRE(body.starts_with("{\"t\":\"" + std::string(frame.tag()) + "\""), body);
+// A stream that refuses the prefix, or the body after it, ends write_frame there.
+void check_refused_writes(const Frame& frame) {
+    for (const size_t room : {size_t{0}, size_t{1}}) {
+        RecordingWriter writer(room);
+        const Result<void> sent = send_frame(writer, frame);
+        FUZZ_REQUIRE(!sent.ok(), "write_frame succeeded with room for " + std::to_string(room) + " writes");
+        FUZZ_REQUIRE(sent.error().kind() == CoreError::Kind::Io &&
+                         sent.error().text().find(kRefusedWrite) != std::string::npos,
+                     "a refused write came back as " + sent.error().describe());
+        FUZZ_REQUIRE(writer.writes.size() == room && writer.refused == 1,
+                     "write_frame went on after a refused write");
+    }
+}
+
+// The form of a body that starts with its tag: the JSON writer's, and after "t" the fields of
+// the case in declared order, of which only an optional one may be left out.
+void check_form(const Frame& frame, const std::string& body) {
+    const auto fault = writer_form_fault(body, false);
+    FUZZ_REQUIRE(!fault, *fault + " in " + body);
+    const auto tree = parse_json(body);
+    FUZZ_REQUIRE(tree.ok() && tree->as_object() != nullptr, "not an object: " + body);
+    const std::vector<JsonValue::Member>& members = *tree->as_object();
+    size_t at = 1;
+    for (const FieldRule& field : kCases[frame.value.index()].fields) {
+        if (at < members.size() && members[at].key == field.name) {
+            ++at;
+        } else {
+            FUZZ_REQUIRE(field.optional, std::string(field.name) + " is not in its place in " + body);
+        }
+    }
+    FUZZ_REQUIRE(at == members.size(), "a member too many in " + body);
+}
+
+// A frame as it is written, read back, and written again: `sent` goes to the writer, `frame`
+// is what a reader must get for it.
+void check_written(const Frame& sent, const Frame& frame) {
+    const std::string body = frame_to_json(sent);
+    FUZZ_REQUIRE(body.starts_with("{\"t\":\"" + std::string(sent.tag()) + "\""), body);
     FUZZ_REQUIRE(nlohmann::ordered_json::parse(body).dump() == body, "not compact: " + body);
+    check_form(sent, body);
     const auto again = parse_frame(body);
     FUZZ_REQUIRE(again.ok() && *again == frame, "its own body reads as " + describe(again));
     FUZZ_REQUIRE(frame_to_json(*again) == body, "writing is not stable: " + body);
 
-    const Bytes bytes = written(frame);
+    check_refused_writes(sent);
+    const Bytes bytes = written(sent);
     const StreamRead back = read_frames(bytes, Feed{.whole = true});
     FUZZ_REQUIRE(!back.results.empty(), "nothing read back");
     const Result<Frame>& first = back.results.front();
@@ -361,7 +453,7 @@
     }
 
     if (!frame) return;
-    check_written(*frame);
+    check_written(*frame, *frame);
     if (const auto* pake = frame->get_if<Frame::Pake>()) check_unb64(pake->msg);
     if (const auto* confirm = frame->get_if<Frame::Confirm>()) check_unb64(confirm->mac);
 }
@@ -451,6 +543,8 @@
 
     const std::string_view text = text_of(stream.data(), stream.size());
     check_body(text);
+    const auto made = made_frame(control >> 6, text);
+    check_written(made, as_read(made));
     check_unb64(text);
     check_stream(stream, feed);
     return 0;
